The music-folder tests never use two folders side by side where one path begins with the other's text, such as "Music" and "Music Box". If the commands took such a neighbour for a nested folder, choosing, adding or removing one could silently drop the other from the user's library, and these tests would still pass. Please cover that pair for setting the main folder, adding a folder and removing one, with each of the two in either role, and check the list that is left and its main folder. The program's behaviour should stay as it is.

The fixture creates three folder chains: `c_music / "Rock"`, `d_audio` and `e/New`. Among these, two folders are either nested, as Rock is in Music, or they differ early in their path. No folder has a path that is the beginning of another folder's path text without also containing it. That is the arrangement in which a folder comparison most easily goes wrong, and it is common in practice: a user with "Music" may well have "Music Box" or "Music old" beside it.

The program intends to get this right. `is_within` and `same_folder` are documented as comparing path components, so "Music Box" is one component that differs from "Music", and neither folder lies in the other. The three commands probably rest on those functions. A later simplification to a plain string prefix test would still treat Rock as nested in Music, and d as the parent of Audio. With the folders the fixture makes today, the mistake would have nothing to show itself on.

I want the cases at the level of the commands, because the harm would show there as a folder missing from the stored list. Testing `is_within` directly would say nothing about whether a command uses it. Making the neighbour part of the fixture suits this, since setting, adding and removing all need the same real folder on disk. `c_music_box` is empty, so creating it for every test in the fixture gives a scan no extra songs to find.

For `set_music_folder`, take a list of "c/Music Box" and "d/Audio" and choose "c/Music". The right result is "c/Music", "c/Music Box", "d/Audio", whereas a prefix comparison would drop the neighbour and leave "c/Music", "d/Audio". The roles also have to be swapped, because a new main folder replaces folders inside it and the folder around it, so a wrong comparison could fail in either direction. One loop over the two orderings covers both and also checks the `music_folder` setting through `main_folder`.

One more setting case mixes the two relations. With Music, Music Box and Audio listed, choosing "c/Music/Rock" has to remove Music, which contains Rock, and keep Music Box. The expected list is Rock, Music Box, Audio. This shows that dropping the surrounding folder does not take its neighbour along, and it keeps the new checks from passing merely because nothing is ever dropped.

For `add_library_folders`, a wrong comparison has two different symptoms. With "c/Music" listed, adding "c/Music Box" could be answered as already included; with "c/Music Box" listed, adding "c/Music" could replace it. In both orderings I expect `added` to hold just the new folder, and both the answer's `settings.folders` and the stored list to be the listed folder followed by the new one. The main folder stays the one that was listed first. I place this ahead of the case with nothing to add, which clears the recorded events itself before it looks at them, so the extra scans do not disturb it.

For `remove_library_folder`, the existing neighbouring check covers a path that differs in letter case and leaves Music and Audio listed. The new loop lists Music and Music Box and removes each in turn. The answer and the stored list must both hold the other folder. When Music goes, Music Box must also become the main folder, while removing Music Box leaves Music as main. If removal matched by prefix, taking out "c/Music" would match both entries, and the result would be something other than the single remaining folder.

I leave out whether a grant is made or an event is sent in these cases, since the question here is what the list holds. Each loop traces the path it passes to the command, so a failure names the ordering that broke. The expectations follow from the documented component comparison and from the ordering the commands already have, so nothing outside the tests has to change.

@@ -23,9 +23,11 @@
     fs::path c_music = c / "Music";
     fs::path d = app.dir / "d";
     fs::path d_audio = d / "Audio";
+    // Beside c_music, not in it, though its path text begins with c_music's.
+    fs::path c_music_box = c / "Music Box";
 
     FolderCommands() {
-        for (const auto& p : {c_music / "Rock", d_audio, app.dir / "e" / "New"})
+        for (const auto& p : {c_music / "Rock", c_music_box, d_audio, app.dir / "e" / "New"})
             fs::create_directories(p);
     }
     std::vector<std::string> stored() {
@@ -70,6 +72,21 @@
         EXPECT_EQ(app.shell.granted.back(), fs::path(k.path));
         EXPECT_EQ(app.shell.granted_files.at(k.path), GrantedFiles::songs_and_pictures);
     }
+    // A folder beside the new main one stays listed, whichever path text begins with the other.
+    const std::string box = c_music_box.string();
+    for (const auto& [chosen, beside] : {std::pair{cm, box}, {box, cm}}) {
+        SCOPED_TRACE(chosen);
+        app.set_folders({beside, da});
+        auto a = call("set_music_folder", {{"path", chosen}});
+        ASSERT_TRUE(a.ok) << a.value;
+        EXPECT_EQ(stored(), (L{chosen, beside, da}));
+        EXPECT_EQ(main_folder(), chosen);
+    }
+    // The folder around the new main one goes; the one beside that folder stays.
+    app.set_folders({cm, box, da});
+    ASSERT_TRUE(call("set_music_folder", {{"path", (c_music / "Rock").string()}}).ok);
+    EXPECT_EQ(stored(), (L{(c_music / "Rock").string(), box, da}));
+
     auto bad = call("set_music_folder", {{"path", (c_music / "nope").string()}});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.value, "Not a folder: " + (c_music / "nope").string());
@@ -101,6 +118,19 @@
     ASSERT_TRUE(call("add_library_folders", {{"paths", {d.string()}}}).ok);
     EXPECT_EQ(stored(), (std::vector<std::string>{cm, d.string()}));
 
+    // A folder beside a listed one is neither covered by it nor replaces it.
+    const std::string box = c_music_box.string();
+    for (const auto& [listed, beside] : {std::pair{cm, box}, {box, cm}}) {
+        SCOPED_TRACE(beside);
+        app.set_folders({listed});
+        auto answer = call("add_library_folders", {{"paths", {beside}}});
+        ASSERT_TRUE(answer.ok) << answer.value;
+        EXPECT_EQ(answer.value["added"], Json({beside}));
+        EXPECT_EQ(answer.value["settings"]["folders"], Json({listed, beside}));
+        EXPECT_EQ(stored(), (std::vector<std::string>{listed, beside}));
+        EXPECT_EQ(main_folder(), listed);
+    }
+
     // Nothing to add: nothing saved, no scan started.
     app.events.clear();
     auto none = call("add_library_folders", {{"paths", Json::array()}});
@@ -122,6 +152,18 @@
     auto other_case = call("remove_library_folder", {{"path", (c / "music").string()}});
     ASSERT_TRUE(other_case.ok);
     EXPECT_EQ(other_case.value["folders"], Json({cm, da}));
+
+    // Removing a folder leaves the one beside it, whichever path text begins with the other.
+    const std::string box = c_music_box.string();
+    for (const auto& [removed, left] : {std::pair{cm, box}, {box, cm}}) {
+        SCOPED_TRACE(removed);
+        app.set_folders({cm, box});
+        auto answer = call("remove_library_folder", {{"path", removed}});
+        ASSERT_TRUE(answer.ok) << answer.value;
+        EXPECT_EQ(answer.value["folders"], Json({left}));
+        EXPECT_EQ(stored(), (std::vector<std::string>{left}));
+        EXPECT_EQ(main_folder(), left);
+    }
 
     app.set_folders({cm});
     auto last = call("remove_library_folder", {{"path", cm}});
